When the donuts fail to fry, the frying benchmark should end with its own error, "the five donuts are not frying". Today a failed refill mid-run carries on timing, and a fryer that never got chosen crashes the check, so the cause is lost.

The benchmark refills the oil after 6 * 60 timed frames by calling `fryFive` with the timer paused. If that call returns false, the present code calls `SkipWithError` and then goes straight on to `frames = 0` and `state.ResumeTiming()`. Google Benchmark does not allow this: `ResumeTiming` checks that the run has not been skipped and aborts the process when it has. A range-for loop over `state` does not end by itself after `SkipWithError` either, so the body has to leave it explicitly.

The check at the end of `fryFive` has a related fault. It returns false for a missing layer, but then reads the tag through `getDonut(k).sprite` directly. `Phase2_Part4` leaves its donuts empty until the frying set is built, and that needs a chosen fryer. If the tap on the fryer misses, the layer exists but `sprite` is null, so the check dereferences a null pointer instead of returning false.

I break out of the loop right after `SkipWithError`, while the timer is still paused. Guarding only `ResumeTiming` would keep the loop stepping frames of a scene that is already known to be wrong. In `fryFive` I treat a donut without a sprite as one that is not frying. Testing `getFryerChoice()` instead would be less direct, because the choice does not itself show that the sprites exist, and the sprite is what the check reads.

Take a refill at the 360th frame where donut 3 is still `kRaw`: `fryFive` returns false in both versions, but today `ResumeTiming` follows the skip, whereas the new code leaves the loop with the error recorded. With no fryer chosen, donut 1 has a null `sprite`: today that is an invalid read, and afterwards the result is false. When all five tags are `kFrying`, the result is still true and the timed part is still one `bench.frame()` per iteration. A manual check could move the fryer tap off target and expect the skip message.

@@ -39,8 +39,11 @@
     }
     auto* scene = GameBench::layer<Phase2_Part4>();
     if (!scene) return false;
-    for (int k = 1; k <= Phase2_Part4::kDonuts; ++k)
-        if (scene->getDonut(k).sprite->getTag() != Phase2_Part4::kFrying) return false;
+    for (int k = 1; k <= Phase2_Part4::kDonuts; ++k) {
+        // No sprite: the frying set was never built, as when the tap missed the fryer.
+        const eng::Sprite* donut = scene->getDonut(k).sprite;
+        if (!donut || donut->getTag() != Phase2_Part4::kFrying) return false;
+    }
     return true;
 }
 
@@ -63,7 +66,12 @@
         bench.frame();
         if (++frames == 6 * 60) {
             state.PauseTiming();
-            if (!fryFive(bench)) state.SkipWithError("the five donuts are not frying");
+            if (!fryFive(bench)) {
+                // The loop does not end by itself after a skip, and the timer of a skipped
+                // run must not be resumed.
+                state.SkipWithError("the five donuts are not frying");
+                break;
+            }
             frames = 0;
             state.ResumeTiming();
         }
